The floating delete bar test reads the bar's texts only after the count, the size and the measuring state have all been set, always in that order. A setter that left the bar out of date until a later one ran would therefore pass. So would a setter that ran the delete action by itself. Please make the test check the texts after single changes too, including a size and a count that change while measuring is on. It should also check that changing the state does not trigger a delete. All existing checks must stay.

Each row of the table calls `setSelectedCount`, `setSelectedBytes` and `setMeasuring` in that order, and the labels and the button are read only after the third call. The test therefore sees the combined result of three setters and never the result of one. In the program each of these setters stores its input and calls `render()`, so a single call should already bring the bar up to date. Nothing in the loop pins that down.

A concrete slip shows the gap. Suppose `setSelectedBytes` stored the value but no longer rendered. In the "measured" row the bar gets 48'000'000 bytes, and then `setMeasuring(false)` renders, so the size label shows the right estimate and the row passes. A screen that changes only the size would keep the old figure next to a red delete button. That is a misleading thing to show just before a deletion, and this test would not notice it.

The measuring flag has a similar hole. The first two rows deliberately share 48'000'000 bytes, so they prove that the flag alone switches the text. They do not show what happens when the size itself changes while the flag is on, although a running measurement probably does exactly that. The two things worth asserting are that the new size stays hidden behind the measuring text, and that it is the new size, not the earlier one, that appears when measuring ends.

The third weakness is the place where `deletes` is reset. It goes back to 0 directly before `button->click()`, so any run of the action during the setters is wiped out before anyone looks. If each of the three setters wrongly ran the action, the counter would reach 3, be reset to 0, go to 1 with the click, and satisfy `EXPECT_EQ(deletes, 1)`. I move the reset to the top of the loop body. The same slip then gives 4 after the click. I also assert 0 before the click, so that a failure says which half went wrong. The comment beside the old reset has to change with it, because its reason now covers the setters as well.

For single changes I considered a field in `Case` that selects another setter order. It would cover more orders, but each row would still read the bar only after three calls, so a setter that relies on a later one could still hide in many rows. A short sequence after the table, with the texts read after every call, addresses the problem directly. It also leaves the rows and their screenshots as they are.

The sequence needs the same three text comparisons as the loop, so I put them into a local lambda, `expectTexts`, which takes a name, a count and the size text. The loop calls it with `c.name`, `c.count` and `c.sizeText`, so the expectations for each row are unchanged and the name still appears in a failure. Reading all three texts each time matters here: a size change must leave the count label and the button text alone, and a count change must leave the size line alone. The measuring text is now needed in several places, so it gets a constant next to `estimate`.

The last row leaves the bar at a count of 0, with 0 bytes and measuring off, and the sequence starts from there. `setSelectedCount(7)` must show 7 in both the label and the button, with the estimate for 0 bytes still in place. `setSelectedBytes(3'500'000)` must then change the size line at once. With the slip from above, the label would still show the estimate for 0 bytes, and the "bytes-alone" check would fail.

Next, `setMeasuring(true)` brings up the measuring text. Setting 1'250'000'000 bytes must not replace it, and changing the count to 9 must update the count label and the button while the measuring text stays. After `setMeasuring(false)` the size line must show the estimate for 1'250'000'000 bytes. An implementation that dropped sizes arriving during measuring would show the estimate for 3'500'000 there and fail. At the end `deletes` must still be 0 after all six calls, and one click must bring it to 1, which also shows that the action set at the start is still in use.

I keep away from a count of 1. `AppLocalization` offers `formatCount` for texts with a separate singular, and whether the bar uses it for these labels would have to be checked first. The counts 7 and 9 should take the same path as the 12 and 2 in the table. The expected sizes go through `ByteCountFormatter::fileString`, as the rows do, so the new checks do not depend on the chosen language. The opening comment of the file also gains a description of the second half of the test.

@@ -3,6 +3,9 @@
  * measuring states. The labels and the button are looked up once and read again after each change,
  * so the setters must update these same widgets in place. A single delete action is set before the
  * table runs and has to survive all the state changes.
+ *
+ * After the table one setter runs at a time and the texts are read after each call, also for a
+ * size and a count that change while the bar is measuring. No setter may run the delete action.
  */
 #include "Features/Organization/PhotoLibrary/PhotoLibraryFloatingDeleteBar.h"
 
@@ -42,6 +45,15 @@
     auto* size = bar->findChild<QLabel*>(QStringLiteral("delete-bar-size"));
     auto* button = bar->findChild<QPushButton*>(QStringLiteral("delete-bar-button"));
     ASSERT_TRUE(count && size && button);
+    // Reads all three texts each time, so a change of one input also shows that it left the texts
+    // of the others alone.
+    const auto expectTexts = [&](const char* name, int selected, const QString& sizeText) {
+        EXPECT_EQ(count->text(), AppLocalization::format(QStringLiteral("photo.selected-count.format"), {selected}))
+            << name;
+        EXPECT_EQ(size->text(), sizeText) << name;
+        EXPECT_EQ(button->text(), AppLocalization::format(QStringLiteral("photo.delete-selected.format"), {selected}))
+            << name;
+    };
 
     struct Case {
         const char* name;
@@ -51,32 +63,54 @@
         QString sizeText;
     };
     const QString estimate = QStringLiteral("photo.estimated-free.format");
+    const QString measuringText = AppLocalization::string(QStringLiteral("正在计算释放空间…"));
     // The first two rows carry the same 48,000,000 bytes and differ only in the measuring flag:
     // while it is set, the measuring text replaces the size. Zero bytes still gets the estimate
     // text, with a formatted 0.
     const QList<Case> cases = {
-        {"measuring", 12, 48'000'000, true, AppLocalization::string(QStringLiteral("正在计算释放空间…"))},
+        {"measuring", 12, 48'000'000, true, measuringText},
         {"measured", 12, 48'000'000, false,
          AppLocalization::format(estimate, {ByteCountFormatter::fileString(48'000'000)})},
         {"zero-bytes", 2, 0, false, AppLocalization::format(estimate, {ByteCountFormatter::fileString(0)})},
         {"zero-count", 0, 0, false, AppLocalization::format(estimate, {ByteCountFormatter::fileString(0)})},
     };
     for (const Case& c : cases) {
+        // Reset before the setters, so a setter that ran the action would be counted too.
+        deletes = 0;
         bar->setSelectedCount(c.count);
         bar->setSelectedBytes(c.bytes);
         bar->setMeasuring(c.measuring);
         saveScreenshot(&page, QStringLiteral("photo-delete-bar-") + QLatin1String(c.name));
-        EXPECT_EQ(count->text(), AppLocalization::format(QStringLiteral("photo.selected-count.format"), {c.count}))
-            << c.name;
-        EXPECT_EQ(size->text(), c.sizeText) << c.name;
-        EXPECT_EQ(button->text(), AppLocalization::format(QStringLiteral("photo.delete-selected.format"), {c.count}))
-            << c.name;
+        expectTexts(c.name, c.count, c.sizeText);
         // This holds while measuring and at a count of 0 as well; the bar itself does not block
         // the press.
         EXPECT_TRUE(button->isVisible() && button->isEnabled()) << c.name;
-        // Reset for each row, so the 1 below means that this click ran the action exactly once.
-        deletes = 0;
+        // The setters ran nothing, and this click runs the action exactly once.
+        EXPECT_EQ(deletes, 0) << c.name;
         button->click();
         EXPECT_EQ(deletes, 1) << c.name;
     }
+
+    // From here one setter runs at a time, starting from the last row: a count of 0, 0 bytes and
+    // no measuring.
+    const auto estimateText = [&](qint64 bytes) {
+        return AppLocalization::format(estimate, {ByteCountFormatter::fileString(bytes)});
+    };
+    deletes = 0;
+    bar->setSelectedCount(7);
+    expectTexts("count-alone", 7, estimateText(0));
+    bar->setSelectedBytes(3'500'000);
+    expectTexts("bytes-alone", 7, estimateText(3'500'000));
+    bar->setMeasuring(true);
+    expectTexts("measuring-starts", 7, measuringText);
+    // A size that arrives during the measuring stays hidden, but is the one shown at the end.
+    bar->setSelectedBytes(1'250'000'000);
+    expectTexts("bytes-while-measuring", 7, measuringText);
+    bar->setSelectedCount(9);
+    expectTexts("count-while-measuring", 9, measuringText);
+    bar->setMeasuring(false);
+    expectTexts("measuring-ends", 9, estimateText(1'250'000'000));
+    EXPECT_EQ(deletes, 0);
+    button->click();
+    EXPECT_EQ(deletes, 1);
 }
